The price tests spell out the same steps several times. The case table test repeats its set-up of table, start and step for each currency, and the built-in document test writes the bolts and drops comparisons separately for upgrades and special abilities. State each of these once, so the copies cannot drift apart. Keep every check as strict as it is; ability failures should also name the level.

In the case table test, each branch of the switch on c.currency does the same three things before it asks for a price: it assigns c.table to one of the game document's price tables, c.start to a start index and c.step to a step. Only the destinations differ. That makes nine assignments for one idea, and a wrong member in one of them, for example dropsStep in the badges branch, is easy to miss when the branches look so alike. The built-in document test has a smaller form of the same problem: the bolts and drops comparisons are written once for upgrades and again for abilities, and the two copies already differ, because only the upgrade messages include the level.

For the first test I want a small local lambda, arrange, which captures the case and takes the three destinations by reference. Each branch then names its destinations in one line and keeps its own expectation. I considered replacing the switch with a table of member pointers, one row per currency. However, bolts are compared with EXPECT_FLOAT_EQ, while drops and badges are compared with EXPECT_EQ, so such a table would also need a flag for the comparison. With only three currencies, the switch is easier to read and keeps that difference in plain sight.

For the second test, UpgradeData and SpecialAbilityData have no common base, but both declare CalculateUpgradeBolts and CalculateUpgradeDrops as const functions of the level. A generic lambda that takes the entry as const auto& therefore serves both without any change to the headers. The badge comparison stays in the upgrades loop, because abilities have no badge price. The ASSERT_NE checks also stay in the loops: a fatal assertion only returns from the function that contains it, so inside the lambda it would no longer stop the test before a null pointer is dereferenced.

Take a drops case with the table {0, 4, 10}, start 1, step 1 and level 3. Today the drops branch writes those values to upgradeDrops, dropsStart and dropsStep, and then expects exactly 10. With arrange, the same three members receive the same values before the same EXPECT_EQ. For hut_capacity at level 5, both forms expect 370 bolts and 0 drops, and a failure prints "hut_capacity level 5". For sniper_rof at level 1, a failure message today ends with "sniper_rof"; with the shared lambda it ends with "sniper_rof level 1".

One side effect is that a failed bolts or drops comparison in the built-in document test now reports a line inside the lambda, whichever loop called it. The id and level in the message still identify the entry, so I see no need for an extra trace. No new case is needed, since the inputs, the expected prices and the strictness of the comparisons all stay the same. The existing cases are what has to keep passing.

@@ -70,26 +70,26 @@
     UpgradeData& upgrade = *UpgradeManager::Instance->GetUpgrade("tower_damage");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each currency only names where its table, start and step live.
+        const auto arrange = [&c](std::vector<float>& table, int32_t& start, int32_t& step) {
+            table = c.table;
+            start = c.start;
+            step = c.step;
+        };
         switch (c.currency) {
             case Currency::Bolts:
-                game().upgradeBolts = c.table;
-                upgrade.boltStart = c.start;
-                upgrade.boltStep = c.step;
+                arrange(game().upgradeBolts, upgrade.boltStart, upgrade.boltStep);
                 // Bolts are compared within float tolerance, because 1.05f has no exact binary
                 // value. The rounded drops and the badges taken straight from a table are compared
                 // exactly.
                 EXPECT_FLOAT_EQ(upgrade.CalculateUpgradeBolts(c.level), c.price);
                 break;
             case Currency::Drops:
-                game().upgradeDrops = c.table;
-                upgrade.dropsStart = c.start;
-                upgrade.dropsStep = c.step;
+                arrange(game().upgradeDrops, upgrade.dropsStart, upgrade.dropsStep);
                 EXPECT_EQ(upgrade.CalculateUpgradeDrops(c.level), c.price);
                 break;
             case Currency::Badges:
-                game().upgradeBadges = c.table;
-                upgrade.badgesStart = c.start;
-                upgrade.badgesStep = c.step;
+                arrange(game().upgradeBadges, upgrade.badgesStart, upgrade.badgesStep);
                 EXPECT_EQ(upgrade.CalculateUpgradeBadge(c.level), c.price);
                 break;
         }
@@ -380,13 +380,18 @@
         {"upgrade_enemy_bolts", 20, 4000, 0, 0},
         {"hut_capacity", 5, 370, 0, 0},
     };
+    // Upgrades and special abilities have no common base, but both price bolts and drops through
+    // functions of the same names.
+    const auto expectBoltsAndDrops = [](const auto& priced, const Case& c) {
+        EXPECT_EQ(priced.CalculateUpgradeBolts(c.level), c.bolts) << c.id << " level " << c.level;
+        EXPECT_EQ(priced.CalculateUpgradeDrops(c.level), c.drops) << c.id << " level " << c.level;
+    };
     for (const Case& c : upgrades) {
         const UpgradeData* upgrade = UpgradeManager::Instance->GetUpgrade(c.id);
         ASSERT_NE(upgrade, nullptr) << c.id;
         // The price functions take the level as an argument, so any level can be priced without
         // touching the save.
-        EXPECT_EQ(upgrade->CalculateUpgradeBolts(c.level), c.bolts) << c.id << " level " << c.level;
-        EXPECT_EQ(upgrade->CalculateUpgradeDrops(c.level), c.drops) << c.id << " level " << c.level;
+        expectBoltsAndDrops(*upgrade, c);
         EXPECT_EQ(upgrade->CalculateUpgradeBadge(c.level), c.badges) << c.id << " level " << c.level;
     }
     // Maxing every troop upgrade costs bolts only.
@@ -408,8 +413,7 @@
     for (const Case& c : abilities) {
         const SpecialAbilityData* ability = UpgradeManager::Instance->GetSpecialAbility(c.id);
         ASSERT_NE(ability, nullptr) << c.id;
-        EXPECT_EQ(ability->CalculateUpgradeBolts(c.level), c.bolts) << c.id;
-        EXPECT_EQ(ability->CalculateUpgradeDrops(c.level), c.drops) << c.id;
+        expectBoltsAndDrops(*ability, c);
     }
 }
 
